Line breaking should support labels whose font size is not a whole number. Today a label at 20.5 has its text measured at 21 and one at 20.4 at 20, while the label itself keeps the fractional size. Lines can then break too early, or be judged to fit and be wrapped a second time when drawn. Measure such a label's text at its exact size when the size comes from its own metrics. Width caches must not mix up labels whose sizes round to the same number. Labels with whole sizes should measure as they do now and keep sharing cached widths per language.

The purpose of this adapter is that a line the ruler accepts is a line the label can draw without wrapping it again. That only holds if both use the same font size. `Label::fontSize()` is a float, but `LabelMetrics::fontSize` is an int, so `Metrics()` rounds with `std::lround`. `GetAdvance` then multiplies that rounded int by `pixelsPerUnit()` and measures at the result. The fraction is lost in `Metrics()`, and nothing afterwards brings it back.

A label at 20.5 shows the effect. `Metrics()` hands out 21. Take a glyph whose advance is 0.6 of the font size. At 21 that is 12.6, which becomes 13 pixels. At the label's real size it is 12.3, which becomes 12. In a rectangle 480 pixels wide, the ruler finds room for 36 such glyphs, although 40 fit at the label's own size. The text breaks four characters early.

The other direction is worse. A label at 20.4 is measured at 20. A glyph of 0.62 of the font size comes to 12.4, so 12 pixels, while at 20.4 it is 12.648, so 13. Forty of them are accepted as 480 pixels wide but need 520 at the label's size, so a wrapping label probably wraps the line again. Glyphs exactly as wide as the font size hardly suffer, because rounding the size and rounding the advance give the same number. The error therefore shows up in Latin letters, digits and other narrower glyphs.

The most direct cure would be a float `fontSize` in `LabelMetrics`. That field is shared with the ruler and with the `IFontAdvance` interface, whose methods take an int size, so the change would spread through the whole text model for something only this adapter knows about. The adapter already holds a reference to the label and can look up the exact size itself. I prefer to leave the int in place and treat it as a stand-in for the label's size when it comes back.

So `GetAdvance` compares the requested size with the label's rounded size. If they match, it measures at `label_.fontSize()`; otherwise it uses the int it was given. A request for 21 on the 20.5 label is measured at 20.5, and a request for 30 is still measured at 30. This works only if `Metrics()` and `GetAdvance` round in the same way, so one helper, `RoundedSize`, does the rounding for both. A second helper, `ExactSize`, makes the choice.

There is one ambiguity: somebody could ask a 20.5 label for size 21 and really mean 21. The adapter cannot tell that apart from the metrics' own number. Since the class exists to measure as the label does, I think the label's size is the right reading, and the comment on the helper should say so.

Correct advances are not enough, because the ruler caches widths by font id, int size and style. `FontId()` currently gives every label of one language the same id, and the contract in `IFontAdvance` is that equal ids promise equal advances. Once 20.5 and 21 measure differently while both report 21, the shared id would break that promise. A ruler that had just served one label could reuse its widths for the other, and the result would depend on which came first.

A fractional size therefore needs an id of its own, keyed by language and exact size. Keying by the rounded size would not do, since 20.5 and 21.4 both round to 21. Giving each object its inherited id would be safe but wasteful: an adapter often lives for one call, so the ruler's cache would be emptied for every message. With a lookup table, a new adapter for the same label at the same size gets the same id and the cache stays warm.

I keep that table in a function-local `std::map` inside `FontId()`. The ids come from `NextFontId()`, whose counter starts at 1, so 0 can mean that no id has been drawn yet. The present function only reads an array that is initialised once, so it is safe to call from several threads; a mutex around the map preserves that. The table grows by one small entry for each distinct pair of language and fractional size that is measured. A label whose size is animated while its text is wrapped adds several, which I accept as cheap.

Whole sizes must not notice any of this. For a label at 20, the rounded size is 20 and the exact size is 20.0, so the advance is computed from the same number as before. `HasFraction` is false, the map is skipped, and the per-language array answers, including its fallback to the object's own id for an unlisted language. The helper also returns false for NaN, because a NaN key would break the ordering the map relies on.

Scaling stays where it is. `GetAdvance` still multiplies by `pixelsPerUnit()`, now starting from the exact size, so 20.5 at 1.5 pixels per unit would be measured at 30.75 and not at 31.5. The metrics still carry an unscaled size. The comment beside the declaration of `FontId()` speaks of one id per language; that remains right for whole sizes, but it deserves a follow-up to mention fractional ones.

A test should compare `GetAdvance` at the metrics' size with `FontLibrary::Advance` at 20.5 for a range of Latin letters, and check that a different requested size is still honoured. For ids, two adapters on a 20.5 label should agree, while labels at 20.5, 20.6 and 21 should all differ. Two whole sizes in one language should still share an id. Finally, one ruler used first for a 20.5 label and then for a 21 label should break the second text exactly as a fresh ruler does.

@@ -1,13 +1,18 @@
 /*
  * Lets line breaking measure text with a label's own font settings. Metrics packs the label's
  * width, size and style together with a pointer back to this object, through which advances are
- * then asked for. The two functions at the end that take a label build such an object for one call
- * and pass its metrics to the overloads that know nothing of labels.
+ * then asked for. The packed size is a whole number, but a label with a fractional size is still
+ * measured at its exact size, and each such size has a font id of its own per language. The two
+ * functions at the end that take a label build such an object for one call and pass its metrics to
+ * the overloads that know nothing of labels.
  */
 #include "orin/text/LabelFontAdvance.h"
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/text/FontLibrary.h"
 #include "engine/ui/Label.h"
@@ -19,6 +24,25 @@
 namespace Orin::HyphenationJpns {
 
 namespace {
+
+// The label's size as the int that LabelMetrics holds: 20.5 becomes 21. Metrics hands this number
+// out and GetAdvance recognises it again, so both have to round in the same way.
+int RoundedSize(const Engine::Label& label) {
+  return static_cast<int>(std::lround(label.fontSize()));
+}
+
+// The size that a request for fontSize is measured at, before scaling. The label's rounded size
+// stands for its exact one: on a label of 20.5 a request for 21 means 20.5. Any other size is
+// taken as it is.
+float ExactSize(const Engine::Label& label, int fontSize) {
+  return fontSize == RoundedSize(label) ? label.fontSize() : static_cast<float>(fontSize);
+}
+
+// True for a size that loses its fraction in LabelMetrics. NaN gives false, as it must not become
+// a key of an ordered map.
+bool HasFraction(float size) {
+  return std::isfinite(size) && size != std::round(size);
+}
 
 // Mapped case by case, not cast, so the two enums need not share their numbering; an unlisted
 // value becomes Normal.
@@ -60,16 +84,17 @@
 }
 
 int LabelFontAdvance::GetAdvance(char16_t c, int fontSize, FontStyle style) {
-  // Scales the size to pixels: 20 at 1.5 pixels per unit is measured at 30. Each advance is then
-  // rounded by itself, so 7.6 counts as 8.
-  const float size = static_cast<float>(fontSize) * label_.pixelsPerUnit();
+  // Scales the size to pixels: 20 at 1.5 pixels per unit is measured at 30. The fraction that the
+  // metrics rounded away is put back first, so 20.5 is measured at 30.75 there. Each advance is
+  // then rounded by itself, so 7.6 counts as 8.
+  const float size = ExactSize(label_, fontSize) * label_.pixelsPerUnit();
   return static_cast<int>(std::lround(Engine::FontLibrary::Instance().Advance(c, size, ToEngine(style), label_.language())));
 }
 
 std::uint64_t LabelFontAdvance::FontId() const {
-  // The ids are drawn from the common counter once, on first use. Objects made for labels of the
-  // same language therefore share an id, and a width cache stays useful although each object may
-  // live for just one call.
+  // The ids for whole sizes are drawn from the common counter once, on first use. Objects made for
+  // labels of the same language therefore share an id, and a width cache stays useful although
+  // each object may live for just one call.
   struct Ids {
     std::array<std::uint64_t, 4> ids;
     Ids() {
@@ -78,6 +103,18 @@
   };
   static const Ids languages;
   const auto language = static_cast<std::size_t>(label_.language());
+  // Labels of 20.5 and 21 both report 21 in their metrics but measure differently, so a cache can
+  // only tell them apart by the id. A fractional size gets one per language and exact size, which
+  // later objects for the same size find again.
+  if (const float size = label_.fontSize(); HasFraction(size)) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::size_t, float>, std::uint64_t> fractionalIds;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::uint64_t& id = fractionalIds[{language, size}];
+    // The counter starts at 1, so 0 marks an entry that was just made.
+    if (id == 0) id = NextFontId();
+    return id;
+  }
   // A language outside the table falls back to the object's own id.
   return language < languages.ids.size() ? languages.ids[language] : IFontAdvance::FontId();
 }
@@ -89,7 +126,8 @@
   m.font = this;
   // Stays unscaled, unlike the width above, because GetAdvance applies pixelsPerUnit itself;
   // scaling here too would count it twice.
-  m.fontSize = static_cast<int>(std::lround(label_.fontSize()));
+  // A fraction does not fit in here; GetAdvance takes the rounded size to mean the exact one.
+  m.fontSize = RoundedSize(label_);
   m.fontStyle = FromEngine(label_.fontStyle());
   m.supportRichText = label_.richText();
   return m;
